The code a key gives in the SDL backend depends on the keyboard layout and, for the keypad, on Num Lock. A form that uses keys by where they sit, such as a game, cannot rely on them. Please add an opt-in setting, GUI_SDL_FIXED_KEYS, an SDL hint that also works as an environment variable. It takes a comma-separated list: "characters" makes character keys give the code of their US place, and "keypad" makes the keypad give number codes with Num Lock off too. Events without a scan code still go by symbol. Spaces around words are allowed, unknown words are ignored, and without the setting every code stays as it is.

VirtualKey turns an SDL_Keysym into one code in a fixed order of steps. It asks NamedKey first, with the Num Lock state taken from key.mod. After that it looks at the symbol: a Latin letter, a digit, the digit row, US punctuation. When none of these answers, it asks UsPosition for the code of the US key in the same place, and the last resort is VK_UNMAPPED_BASE plus the scan code, or VK_NONE when there is no scan code.

That order suits shortcuts, where the user looks for the letter printed on the key. It does not suit a form that cares where a key sits, such as a game with a cluster of movement keys or an on-screen instrument played from the keyboard. Such a form receives only the code, and the code has already been chosen by label. Nothing in the result says which place the key came from.

AZERTY shows it with values. The key in the US Q place arrives with SDL_SCANCODE_Q and the symbol SDLK_a. The test on SDLK_a to SDLK_z matches, so the result is 'A', which is 65. A form that wants the key at the left end of the upper letter row gets 'Q' on a US keyboard and 'A' on a French one, and it has no way to ask for anything else.

There is a second effect of mixing the two rules. Punctuation goes by symbol, while a symbol that no table lists goes by place. If a layout moves a US symbol elsewhere and puts an unlisted one in its old place, both keys can end at the same code. A German keyboard is probably such a case, with its minus key and its ß. A form that tracks held keys by code would then confuse the two.

The keypad has a similar dependence, on Num Lock instead of the layout. Keypad 7 gives VK_NUMPAD0 + 7, or 0x67, with Num Lock on, and kEditing[6], which is VK_HOME or 0x24, with it off. If the user presses Num Lock while holding the key, the press and the release carry different codes. A form that uses the keypad as a grid of buttons has to handle both sets and can still miss the release.

I do not want to change the default. The label rule is deliberate: the comments explain why the letter comes before the place and why the digit row comes before punctuation. The contract in the header promises it as well, and existing shortcuts rest on it. So this has to be something a program or a user turns on, and with the setting absent the same steps must run in the same order and give the same codes.

VirtualKey takes only the SDL_Keysym, and the backend calls it with k.keysym, so an extra parameter would reach beyond this code. An SDL hint fits better. SDL already offers SDL_GetHint for exactly this sort of switch, it accepts names that SDL itself does not define, and it also looks at the environment variable of the same name. A program can therefore set it with SDL_SetHint, and a user can set it without touching the program. I call it GUI_SDL_FIXED_KEYS.

The two dependences should be switched separately. A game may want characters by place while its users still move through menus with the keypad arrows, and another program may want only the number codes. A single on/off value would force both together. A comma-separated list of words keeps one name to remember and lets "characters" and "keypad" be combined. I trim spaces and tabs around each word, because people write lists that way, and I ignore words I do not know, so a mistyped word simply has no effect.

For the keypad, NamedKey already has both sets of codes and picks between them with its bool parameter, so the only question is what VirtualKey passes. It becomes true when the hint says "keypad" or when KMOD_NUM is set. The name num_lock would then be wrong, because the value can be true with Num Lock off, so I rename it to keypad_numbers and adjust the comments that speak of Num Lock. Keypad 0 and the keypad period use the same parameter, so they follow without any logic of their own and give VK_NUMPAD0 and VK_DECIMAL.

For the characters, the symbol steps have to be skipped as a group. Putting a condition on each of them would be easy to get wrong later, so I gather them in a helper, LabelCode, which keeps their order and returns 0 when the symbol gives no code. VirtualKey calls it unless characters go by place, and then goes on to UsPosition as before. The order inside the helper still matters: the 6 key of a French keyboard types - without Shift and must be answered as a digit before the punctuation table sees it.

With "characters" set, the AZERTY key from the example skips LabelCode. UsPosition receives SDL_SCANCODE_Q and returns 'Q', which is 81. The key that types ф on a Russian layout gives 'A' either way, since no symbol step knows it and its place already decides. With "keypad" set and Num Lock off, keypad 7 gives 0x67 instead of 0x24, and its release gives the same code even if Num Lock changes in between.

Two edge cases need care. An event with SDL_SCANCODE_UNKNOWN has no place at all, so going by place there would turn a perfectly good SDLK_a into VK_NONE; for such events the label must keep deciding even with the hint set. The opposite case is a key with a scan code that UsPosition does not know. By place it goes straight to VK_UNMAPPED_BASE plus its scan code, even if its symbol is one the tables list. That is right for this mode, because the code still belongs to that one key, but the comment on that step has to stop saying that no table knows the key.

I read the hint on every call instead of keeping it in a static. A key event is rare compared with the cost of a hint lookup and a short parse, and a cached value would ignore a hint set after the first key press. The price is that changing the hint while a key is held can give its release another code, which a program avoids by setting the hint at startup. In the SDL2 library a value in the environment also wins over an SDL_SetHint of normal priority, so the user's choice takes precedence.

Tests should first pin that nothing moves without the hint, which the existing cases for layouts and named keys largely do already. New ones should set "characters" and expect 'Q' for SDL_SCANCODE_Q with SDLK_a, and 'A' for SDL_SCANCODE_UNKNOWN with SDLK_a. They should set "keypad" and expect VK_NUMPAD0 + 7 for keypad 7 with no modifiers, while the AZERTY key still gives 'A'. A value such as " keypad , characters" should turn on both, and an unknown word should change nothing. Each test has to clear the hint afterwards, because SDL keeps it for the whole process.

@@ -1,6 +1,8 @@
 // gui/sdl/sdl_keys.cpp: the key-code tables of the SDL backend.
 #include "gui/sdl/sdl_keys.h"
 
+#include <string_view>
+
 #include "gui/base/keys.h"
 
 namespace gui::sdl {
@@ -8,26 +10,69 @@
 
 using VK = std::uint16_t;
 
+// The SDL hint that ties codes to the keys themselves; SDL also reads it from the environment
+// variable of the same name. Its value is a list of words separated by commas:
+//   characters  a character key gives the code of the US key in its place, whatever the layout
+//               types there;
+//   keypad      the keypad gives its number codes whether Num Lock is on or off.
+// Without the hint, characters go by their label first and the keypad follows Num Lock.
+constexpr char kFixedKeysHint[] = "GUI_SDL_FIXED_KEYS";
+
+// The groups of keys that the hint names.
+struct FixedKeys {
+    bool characters = false;
+    bool keypad = false;
+};
+
+// A word of the list without the spaces and tabs around it.
+std::string_view Trim(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(kBlanks);
+    return word.substr(first, last - first + 1);
+}
+
+// Words that are not known are ignored, so a mistyped one leaves its keys as they are by default.
+FixedKeys ParseFixedKeys(std::string_view list) {
+    FixedKeys fixed;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = Trim(list.substr(0, comma));
+        if (word == "characters") fixed.characters = true;
+        if (word == "keypad") fixed.keypad = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return fixed;
+}
+
+FixedKeys ReadFixedKeys() {
+    const char* list = SDL_GetHint(kFixedKeysHint);
+    return list != nullptr ? ParseFixedKeys(list) : FixedKeys{};
+}
+
 // Keys whose code never depends on the layout: by scan code. 0 means "not one of these".
-VK NamedKey(SDL_Scancode sc, bool num_lock) {
+// keypad_numbers chooses the number codes of the keypad; otherwise it gives the editing keys.
+VK NamedKey(SDL_Scancode sc, bool keypad_numbers) {
     // Both numberings run without gaps here, so the offset carries over: F5 is 4 past F1 and gives
     // VK_F1 + 4.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<VK>(VK_F1 + (sc - SDL_SCANCODE_F1));
     // SDL's scan codes jump between F12 and F13, so the upper twelve need a range of their own.
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return static_cast<VK>(VK_F13 + (sc - SDL_SCANCODE_F13));
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
-        // Without Num Lock the keypad is the editing block: 1 End, 2 Down, 3 Page Down, ...
+        // Without its number codes the keypad is the editing block: 1 End, 2 Down, 3 Page Down, ...
         static constexpr VK kEditing[9] = {VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
-        // Counted from 0: keypad 7 gives 6, which is VK_NUMPAD0 + 7 with Num Lock and kEditing[6],
-        // VK_HOME, without it.
+        // Counted from 0: keypad 7 gives 6, which is VK_NUMPAD0 + 7 as a number and kEditing[6],
+        // VK_HOME, as an editing key.
         const int digit = sc - SDL_SCANCODE_KP_1;
-        return num_lock ? static_cast<VK>(VK_NUMPAD0 + 1 + digit) : kEditing[digit];
+        return keypad_numbers ? static_cast<VK>(VK_NUMPAD0 + 1 + digit) : kEditing[digit];
     }
     switch (sc) {
         // SDL numbers keypad 0 after keypad 9, so it falls outside the range above and is handled
         // here.
-        case SDL_SCANCODE_KP_0: return num_lock ? VK_NUMPAD0 : VK_INSERT;
-        case SDL_SCANCODE_KP_PERIOD: return num_lock ? VK_DECIMAL : VK_DELETE;
+        case SDL_SCANCODE_KP_0: return keypad_numbers ? VK_NUMPAD0 : VK_INSERT;
+        case SDL_SCANCODE_KP_PERIOD: return keypad_numbers ? VK_DECIMAL : VK_DELETE;
         case SDL_SCANCODE_KP_DECIMAL: return VK_DECIMAL;
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
@@ -137,7 +182,8 @@
 // character keys.
 VK UsPosition(SDL_Scancode sc) {
     // Letter codes are the capital ASCII letters. The key that types a Cyrillic ф on a Russian
-    // layout sits in the place of the US A, so it gives 'A'.
+    // layout sits in the place of the US A, so it gives 'A'. The A of an AZERTY keyboard sits in
+    // the place of the US Q and gives 'Q' here, which counts when characters go by place.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<VK>('A' + (sc - SDL_SCANCODE_A));
     // SDL's scan codes run 1 to 9 and then 0, the reverse of ASCII, where '0' comes before '1'; so
     // 0 has its own case below.
@@ -169,32 +215,45 @@
 // digit keys.
 bool IsDigitRow(SDL_Scancode sc) { return sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0; }
 
-}  // namespace
-
-// The steps run from the most certain to the least, and the first one that finds a code wins, so
-// their order decides what a key gives.
-std::uint16_t VirtualKey(const SDL_Keysym& key) {
-    const SDL_Scancode sc = key.scancode;
-    // Num Lock is read from the event's own modifiers, so the answer fits the moment of the key
-    // press even if the event waited in the queue.
-    if (const VK named = NamedKey(sc, (key.mod & KMOD_NUM) != 0)) return named;
-
-    // Character keys: a Latin letter by its label, wherever the layout puts it (AZERTY's A).
-    const SDL_Keycode sym = key.sym;
-    // On AZERTY the key in the US Q place types a and gives 'A'; looking at the place first would
-    // make it 'Q'.
+// The code of a character key by its label, that is, by the symbol the layout types there. 0 when
+// the symbol gives no code.
+VK LabelCode(SDL_Scancode sc, SDL_Keycode sym) {
+    // A Latin letter counts wherever the layout puts it. On AZERTY the key in the US Q place types
+    // a and gives 'A'; looking at the place first would make it 'Q'.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<VK>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<VK>('0' + (sym - SDLK_0));
     // The digit row gives its digits also where the layout types symbols there (AZERTY).
     if (IsDigitRow(sc)) return UsPosition(sc);
     // This must come after the digit row: the 6 key of a French keyboard types - without Shift and
     // would turn into VK_OEM_MINUS here instead of '6'.
-    if (const VK punctuation = UsPunctuation(sym)) return punctuation;
+    return UsPunctuation(sym);
+}
+
+}  // namespace
+
+// The steps run from the most certain to the least, and the first one that finds a code wins, so
+// their order decides what a key gives. The hint kFixedKeysHint can take the label out of the order
+// and Num Lock out of the keypad's answer.
+std::uint16_t VirtualKey(const SDL_Keysym& key) {
+    const SDL_Scancode sc = key.scancode;
+    // Read anew for every event, so the hint works whenever the program sets it.
+    const FixedKeys fixed = ReadFixedKeys();
+    // Num Lock is read from the event's own modifiers, so the answer fits the moment of the key
+    // press even if the event waited in the queue.
+    const bool keypad_numbers = fixed.keypad || (key.mod & KMOD_NUM) != 0;
+    if (const VK named = NamedKey(sc, keypad_numbers)) return named;
+
+    // Character keys: by label first, unless the hint ties them to their places. An event without
+    // a scan code has no place to go by, so there the label decides in any case.
+    const bool by_place = fixed.characters && sc != SDL_SCANCODE_UNKNOWN;
+    if (!by_place) {
+        if (const VK labelled = LabelCode(sc, key.sym)) return labelled;
+    }
     // Anything else (a Cyrillic or Greek letter, an accented letter, a symbol that has no key
-    // of its own on a US keyboard): the code of the US key in that place.
+    // of its own on a US keyboard), or any character key by place: the code of the US key there.
     if (const VK placed = UsPosition(sc)) return placed;
 
-    // A key that no table knows still gets a code of its own, since each scan code gives a
+    // A key that no step above answers still gets a code of its own, since each scan code gives a
     // different sum; its press and release therefore match, and two such keys are not confused.
     if (sc != SDL_SCANCODE_UNKNOWN) return static_cast<VK>(VK_UNMAPPED_BASE + sc);
     // Reached only when there is no scan code and the symbol is no Latin letter, digit or listed
